The views over sections go wrong when the list they show changes size. Once a sorted view has been walked, it keeps visiting the sections it sorted then, but its count follows the collection as it is now, so the two numbers can differ. The views over a section array and over a list of object files are unsafe when a visitor appends to or shortens that list during the walk.

After a sorted view has sorted its sections, its count should match what it visits. A walk over either list should stay valid, pass over entries appended during it, and stop where a shortened list now ends.

A view here holds a reference to what it shows, never a copy, so the collection behind it can change while the view is alive. Three places in this file do not allow for that. `SortedSections::count` reports a different set from the one that `each` visits, and the walks in `ObjectFilesSections` and `SectionArrayView` depend on the list standing still while the visitor runs. I treat these as one problem, because in each case the view relies on a list size that may no longer hold.

I start with the sorted view. Its array is built at the first `each` that finds sections, and the class is documented to keep that array afterwards. `SortedSections::count`, however, always returns `sections.count()`, which asks the underlying collection again. The two agree only as long as the collection does not change after the array is built.

Take a sorted view over an array with `.text` and `.data`. The first walk visits `.data` and then `.text`. If `.bss` is appended to the array, a second walk still visits those two sections, but `count` returns 3. A caller that sizes a table from `count` and fills it from `each` is left with one empty slot. If the array shrinks to one section instead, `count` returns 1 while `each` still visits two, and the same caller has too little room.

There are two ways to make them agree: sort again when the collection changes, or let `count` describe the kept array. Sorting again would contradict the documented promise that the array is kept, and a view cannot tell that its collection changed unless it walks it again. Comparing counts would also miss a replaced section. So `count` should return `sortedCount` once `sorted` is set, which gives 2 in both variants of the example.

Before the array exists, `count` must keep asking the collection. That is the right answer at that point, because the next `each` sorts whatever the collection holds by then. The empty case needs the same treatment: `each` returns early when `expected` is 0 and leaves `sorted` null, so a sorted view over an empty collection goes on reporting the collection's current number. Testing `sorted` covers both situations without another flag.

The second part concerns the two walks. `SectionArrayView::each` uses a range-based `for` over a `dynarray`, whose `begin` and `end` are raw pointers into its block, and both are taken once before the first visitor call. If the visitor appends to that array when it is full, the array has to grow and probably moves to a new block, so the loop goes on reading through pointers into freed memory. `ObjectFilesSections::each` has the same weakness with `std::vector`, where a reallocating `push_back` invalidates the iterators that the loop holds.

As an example, take an array with capacity 16 and 16 sections in it, and a visitor that appends a seventeenth section on its first call. Today the second step of the loop already reads from the old block, which is undefined behaviour. With room to spare, say capacity 16 and 3 sections, the same visitor does no harm: the loop visits the 3 sections it started with, because its end was fixed beforehand. Whether the walk is safe therefore depends on spare capacity, which the visitor's author has no reason to think about.

I want the harmless case to define the behaviour everywhere, so a walk covers at most the entries that were present when it began. An index loop that simply rereads the length would also visit appended entries. That would change what happens today when there is spare capacity, and a visitor that appends on every call would never finish. Copying the list before each walk would avoid the freed memory, but it allocates on every call and would still deliver entries that the visitor has just dropped from the list.

So the walk goes by position and fetches each element from the list as it stands at that moment. It stops at the length noted at the start or at the current length, whichever is smaller. In the full array the visitor then sees the original 16 sections and the seventeenth waits for the next walk. If a visitor cuts a list of 3 down to 1 during its first call, the walk ends after that entry, whereas the present loop would go on to read two entries beyond the new end. Removing an entry from the front or the middle shifts the later ones, so a walk by position can pass one over. That is still a valid read, and I think it is acceptable for this kind of list.

Both views need exactly this loop, and they differ only in how the length is read: `size()` for the vector and `count` for the `dynarray`. A small file-local template with two overloads for the length keeps the rule in one place. In `ObjectFilesSections::each`, files that are not relocatable must still be skipped, and a visitor that answers false must still end the walk across all files and not just the current one. The per-file step therefore returns true for a skipped file and returns `goOn` otherwise.

No signature changes, and lists that stay the same during a walk are visited in the same order and with the same early stop as now. The one result that differs without any change during a walk is the sorted view's `count` after its collection has changed. I still have to check that nothing uses that number to find out the current size of the underlying collection; such code should ask the collection directly.

Tests should pin the sorted view's count before the first walk, after it, and after the array has grown, and also the empty collection that gains a section later. For the array view, a full array whose visitor appends should deliver exactly the original sections, and one whose visitor shortens the array should stop at the new end. The file list deserves the same growth test, along with one where the visitor answers false in the first file and no section of the second file is visited.

@@ -1,5 +1,10 @@
 // SectionCollection and the views of the SectionIterator family, and
 // PublicList.
+//
+// A view refers to what it shows, so the collection behind it may change
+// while the view is alive.  Two rules keep the views right then: `count` of
+// a sorted view speaks of the same sections as its `each`, and a walk over a
+// list of files or sections allows its visitor to change that list.
 #include "object/ObjectFile.h"
 
 #include "object/CombinedSection.h"
@@ -9,6 +14,30 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The present length of the lists that the views refer to.
+uint32_t lengthOf(const std::vector<ObjectFile *> &files) {
+    return static_cast<uint32_t>(files.size());
+}
+
+uint32_t lengthOf(const dynarray<Section *> &sections) {
+    return sections.count;
+}
+
+// Visits the items of a list of pointers until `visit` answers false.  The
+// visitor may change the list: growing it can move its block, so the walk
+// goes by position and keeps no pointer into the block between two visits.
+// Items appended during the walk are left for the next one; when the list
+// gets shorter, the walk ends at its new end.
+template <typename List, typename Visit> void walkList(List &list, Visit visit) {
+    const uint32_t lengthAtStart = lengthOf(list);
+    for (uint32_t i = 0; i < lengthAtStart && i < lengthOf(list); ++i)
+        if (!visit(*list[i])) return;
+}
+
+} // namespace
 
 SectionCollection::~SectionCollection() = default;
 
@@ -24,7 +53,9 @@
 void SortedSections::each(SectionVisitor visitor) {
     if (!sorted) {
         // Built once, at the first call that finds sections; an empty
-        // collection builds nothing, so a later call asks it again.
+        // collection builds nothing, so a later call asks it again.  Once
+        // built, the array is what this view shows, whatever the collection
+        // gains or loses later; `count` answers from it too.
         uint32_t expected = sections.count();
         if (expected == 0) return;
         auto delivered = std::make_unique<Section *[]>(expected + 1);
@@ -60,19 +91,24 @@
 }
 
 uint32_t SortedSections::count() {
+    // Once the array is built, `each` visits the array and not the collection
+    // as it is now, so the number must be that of the array.  Until then the
+    // next `each` will sort what the collection holds.
+    if (sorted) return sortedCount;
     return sections.count();
 }
 
 void ObjectFilesSections::each(SectionVisitor visitor) {
-    bool goOn = true;
-    for (ObjectFile *file : files) {
-        if (!file->isRelocatable()) continue;
-        file->eachSection([&](Section &section) {
+    walkList(files, [&](ObjectFile &file) {
+        if (!file.isRelocatable()) return true;
+        // A visitor that ends the walk ends it for the files that follow too.
+        bool goOn = true;
+        file.eachSection([&](Section &section) {
             goOn = visitor(section);
             return goOn;
         });
-        if (!goOn) return;
-    }
+        return goOn;
+    });
 }
 
 uint32_t ObjectFilesSections::count() {
@@ -83,8 +119,7 @@
 }
 
 void SectionArrayView::each(SectionVisitor visitor) {
-    for (Section *section : sections)
-        if (!visitor(*section)) return;
+    walkList(sections, visitor);
 }
 
 uint32_t SectionArrayView::count() {
